When the find dialog searches a dataset itself, every record it passes over is a real move in the module's dataset. Bound controls follow each step and scroll handlers run for each one. If the search breaks off with an error, the dataset stays wherever the walk stopped.

Keep the dataset's controls and scroll handlers still during the walk where the dataset supports that. The handlers should then run once for a record that was found and not at all after a miss. A failed search should return the dataset to its starting record. It should also count as not found in ShowFind's result, with or without a find event, even after an earlier hit.

`searchDataSet` looks for the text by moving the module's live dataset. For each candidate record it calls `SetRecNo` and then reads the fields, because a field always answers for the current record. That way of reading is sound. The trouble is that each of these moves is an ordinary move as far as the module is concerned, so whatever the module has attached to the dataset reacts to it.

Take a dataset of 10 records standing on record 3, with the match on record 7. Going forward, the present loop moves to 4, 5, 6 and 7, so the bound controls and the scroll handlers see four moves although the person asked for one. If nothing matches, the loop visits 4 to 10 and then returns to 3, which makes eight moves that end where they began. A module that loads detail rows in its after-scroll handler probably pays for each of them.

The second weakness is the error path. The only line that puts the dataset back is `data.SetRecNo(current)` after the loop, and it is reached only when the loop runs to its end. When `SetRecNo(rec)` fails, the function throws at once and skips that line. If the move to record 6 fails in the example, the dataset probably remains on record 5, which neither the person nor the module chose.

The third weakness is in the click handler. `found` receives a value only after a search has returned normally. If one click finds a row and the next click ends in an Error, `found` still holds true from the first. Should the form stay open after the error, which is probably how the toolkit treats an error in a handler, closing it then gives a result of 1. The interface promises 1 only when the last search found a row, so the right answer is 0.

`IKSDataSet` already offers what the walk needs. `DisableControls` and `EnableControls` cover the bound controls. `SuspendScroll` sets the scroll handlers aside, `ResumeScroll` puts them back, and `FireScroll` runs them once. So the module does not have to provide anything new, and the dialog only has to use these calls in a balanced way.

Balance is the reason I want a small scope object instead of calls placed around the loop. The search can end in three ways: with a hit, with a miss or with an exception. Plain calls would have to be repeated for the first two, and a catch block would be needed for the third. The destructor of `DataSetWalk` covers all three, and `stay()` is the single signal that the current record should be kept.

The order in the destructor matters. The return to the starting record comes first, while the handlers are still suspended, so a miss stays silent. Then the scroll handlers are resumed and the controls enabled. `FireScroll` comes last, and only after a hit. By then the dataset is back in its normal state, so a handler that reads a control or shows a message works under the same conditions as after an ordinary move. With nothing suspended, `FireScroll` runs the dataset's own handlers, so it is safe to call after `ResumeScroll`.

With the new code the first example gives one run of the handlers, on record 7. The miss gives none, and the dataset ends on 3. The failed move to 6 still throws the same Error with the text 数据集不可用., but the walk returns to 3 while the exception unwinds. `moveTo` sets `moved_` before it calls `SetRecNo`, because a call that fails may still have shifted the dataset.

Other exceptions inside the loop benefit as well. `fieldText` converts the field from UTF-16, and that conversion throws on malformed text. Today such an error leaves the dataset on the offending record. With the scope object it goes back to the start like any other failure. I do not change whether that error occurs, since the matching rules are a separate question.

A dataset may not support these calls. I do not want that to stop a search that works today, so a failure of `DisableControls` or `SuspendScroll` is tolerated, and only what was really switched off is switched on again. If the handlers could not be suspended, `FireScroll` is not called either, because they have already run during the moves and would otherwise run once more for the hit.

A module might have suspended its scroll handlers itself before showing the dialog. A second `SuspendScroll` does nothing then, and in this ABI `kFalseResult` is the success code for that. I therefore count the suspension as ours only on exactly `kOk`. A dataset that answers `kOk` in this situation too would get its handlers back early. The interface offers no way to ask for the state, so how modules answer here still has to be checked.

There is one consequence for handlers. A before-scroll handler that refuses to leave a record can probably make `SetRecNo` fail today. While the handlers are suspended it is not asked, and after a hit it runs when the move has already happened. That follows from how `FireScroll` is defined, and it is the price of not running the handlers for each record.

For the result I reset `found` to false right after the check for an empty text. A click with no text still does nothing and keeps the earlier value, as its comment says. Any real search starts as not found, and both branches assign the outcome when they complete. This covers a failed `Find` of the module in the same way as a failed walk. The message box for a miss needs no change, because `searchDataSet` has returned by then and the dataset's controls are live again behind the box.

A test should use a dataset that counts scroll events and calls to the control methods. It should pin one handler run for a hit several records away, none for a miss, and equal numbers of disable and enable calls in every case. A `SetRecNo` that fails in the middle should leave the dataset on its starting record with the handlers resumed. A dataset that answers `kNotImpl` to the quieting calls should still find its match. Finally, a hit followed by a failed search should make `ShowFind` answer 0, both with a dataset and with a find event.

@@ -2,7 +2,10 @@
  * Provides the IKSFindDialog service: FindDialog shows a modal TKsFindForm and runs one search on
  * each click of the find button. When a find event was set, every search is passed to the module
  * through it. Otherwise, if a dataset was given, searchDataSet walks that dataset itself and
- * reports a miss in a message box. ShowFind answers 1 when the last search before the form closed
+ * reports a miss in a message box. During that walk a DataSetWalk keeps the dataset's controls and
+ * scroll handlers still, and it brings the dataset back to its record unless another one matched.
+ * A search that ends in an Error counts as one that found nothing.
+ * ShowFind answers 1 when the last search before the form closed
  * found something, else 0. fieldText reads one field as UTF-8 and gives an empty string on any
  * failure.
  */
@@ -24,29 +27,77 @@
     return utf16ToUtf8(text.view());
 }
 
+// One walk of a search over the module's dataset. While it lasts, the controls
+// bound to the dataset do not follow it and its scroll handlers do not run for
+// the records passed over. Unless stay() was called, the end of the walk puts the
+// dataset back on the record it started from, also when an Error ends the walk.
+class DataSetWalk {
+public:
+    DataSetWalk(IKSDataSet& data, std::int32_t start) : data_(data), start_(start) {
+        // A dataset that refuses one of these calls is searched all the same; only
+        // what was switched off here is switched on again.
+        controlsOff_ = succeeded(data_.DisableControls());
+        // kFalseResult means that nothing was done: the handlers were suspended
+        // before, and resuming them is up to whoever suspended them.
+        scrollOff_ = data_.SuspendScroll() == kOk;
+    }
+    DataSetWalk(const DataSetWalk&) = delete;
+    DataSetWalk& operator=(const DataSetWalk&) = delete;
+    ~DataSetWalk() {
+        // The way back comes first, while the scroll handlers are still suspended.
+        if (moved_ && !stay_) data_.SetRecNo(start_);
+        if (scrollOff_) data_.ResumeScroll();
+        if (controlsOff_) data_.EnableControls();
+        // The handlers missed the move to the record that was found, so they run
+        // once for it, with the dataset in its normal state again.
+        if (scrollOff_ && moved_ && stay_) data_.FireScroll();
+    }
+
+    void moveTo(std::int32_t rec) {
+        // Set before the call, because a failed move may have left the record too.
+        moved_ = true;
+        if (failed(data_.SetRecNo(rec))) throw Error("数据集不可用.");
+    }
+    // Keeps the dataset on the record it is on now.
+    void stay() { stay_ = true; }
+
+private:
+    IKSDataSet& data_;
+    std::int32_t start_;
+    bool controlsOff_ = false;
+    bool scrollOff_ = false;
+    bool moved_ = false;
+    bool stay_ = false;
+};
+
 // Moves the dataset to the next record (after or before the current one) that
-// holds the text in any field; answers whether it found one.
+// holds the text in any field; answers whether it found one. Without a match, and
+// also when it throws, the dataset goes back to the record it was on.
 bool searchDataSet(IKSDataSet& data, std::string text, bool forward, bool matchCase) {
     std::int32_t current = 0, count = 0, fields = 0;
     // If any of the three counts cannot be read, nothing is searched and an Error is thrown.
     if (failed(data.GetRecNo(&current)) || failed(data.GetRecordCount(&count)) || failed(data.GetFieldCount(&fields)))
         throw Error("数据集不可用.");
+    // Every way out of this function from here on ends the walk.
+    DataSetWalk walk(data, current);
     // Without match case, only ASCII letters are folded, both in the search text and in each field
     // text.
     if (!matchCase) text = toUpperAscii(text);
     // Record numbers are 1-based and the walk stops at either end without wrapping, e.g. current 3
     // of 5 tries 4 and 5 going forward, or 2 and 1 going backward.
     for (std::int32_t rec = forward ? current + 1 : current - 1; rec >= 1 && rec <= count; rec += forward ? 1 : -1) {
-        if (failed(data.SetRecNo(rec))) throw Error("数据集不可用.");
+        walk.moveTo(rec);
         for (std::int32_t i = 0; i < fields; ++i) {
             std::string shown = fieldText(data, i);
             if (!matchCase) shown = toUpperAscii(shown);
             // On a hit the dataset is left on the matching record.
-            if (shown.find(text) != std::string::npos) return true;
+            if (shown.find(text) != std::string::npos) {
+                walk.stay();
+                return true;
+            }
         }
     }
-    // When nothing matched, the dataset goes back to the record it was on.
-    data.SetRecNo(current);
+    // When nothing matched, the end of the walk takes the dataset back to the record it was on.
     return false;
 }
 
@@ -77,19 +128,24 @@
                 // An empty search text makes the click do nothing, so found keeps its earlier
                 // value.
                 if (form.text->text().empty()) return;
+                // A search that ends in an Error has found nothing, whatever the one before it
+                // found.
+                found = false;
                 const bool forward = !form.backward->checked();
                 if (event_) {
                     const KsString text(utf8ToUtf16(form.text->text()));
                     const KsResult r = event_->Find(text.in(), toKsBool(form.focusedColumn->checked()),
                                                     toKsBool(forward), toKsBool(form.matchCase->checked()));
-                    // Failure codes abort the click with an Error. Any success code other than
-                    // kOk, such as kFalseResult, counts as not found.
+                    // Failure codes abort the click with an Error, and found stays false. Any
+                    // success code other than kOk, such as kFalseResult, counts as not found
+                    // too.
                     if (failed(r)) throw Error("查找失败.");
                     found = r == kOk;
                 } else if (data) {
                     found = searchDataSet(*data, form.text->text(), forward, form.matchCase->checked());
                     // Only the dataset path reports a miss; with a find event, reporting is left
-                    // to the module.
+                    // to the module. The walk is over by now, so the dataset's controls are live
+                    // again behind the box.
                     if (!found) {
                         MessageRequest m;
                         m.owner = form.id();
